The built-in storage test saves its answer in whatever configuration directory the account running it has, and it trusts that file to be clean. If its check fails, the "builtin" entry stays behind and can satisfy the same check next time. The helper test also ends with key "b" still answered. On Linux, a run should keep the application's own file in a directory that exists for that run alone. Both tests should confirm that their keys start without an answer and end without one, so that results do not depend on earlier runs.

The weak spot is the test that goes through the library's free functions. It calls saveDontShowAgainTwoActions() for "builtin", reads the value back from dontAskAgainSettingsPath(), and then calls enableMessage() to take the entry out again. That path belongs to the built-in storage for this application and lies in the user's configuration directory. A test run therefore writes into the real configuration of whoever starts it, next to the files of installed programs.

The clean-up is also fragile. QCOMPARE returns from the test function when it fails, so the enableMessage() call after it is skipped in just the case where something went wrong. The old comment says the entry must not linger for later runs, but that only holds when the check succeeds. Nothing looks at the file after enableMessage() either, so an entry that survives the call goes unnoticed.

Suppose the home directory is /home/dev, XDG_CONFIG_HOME is unset, and an interrupted run has left builtin=3 in the application's file under /home/dev/.config. If saving then stopped writing to the file, the present QCOMPARE would still read 3, which is int(FirstAction), and pass. With the new lines the configuration directory is the temporary one, the file has no "builtin" entry before the save, and the 3 that is read back can only come from this run.

I do this by setting XDG_CONFIG_HOME to the path of m_dir, the test's QTemporaryDir, in initTestCase(). QStandardPaths reads that variable on Linux whenever it is asked for ConfigLocation, so it is enough to set it before the first test function runs. The directory already exists, so the storage does not have to create one, and QTemporaryDir removes it with its contents when the test object goes away. That also covers the runs in which a check fails halfway.

The obvious alternative is QStandardPaths::setTestModeEnabled(true). It redirects this process, but to a fixed directory under the home directory that persists from run to run, so stale entries would remain possible. It is also a setting inside one process and would not reach the helper program. An environment variable does pass to child processes, and the helper is probably started with the inherited environment. A scope guard around enableMessage() would repair only the skipped clean-up and would still write to the real file.

Setting a variable and hoping it works is not enough, so initTestCase() compares the ConfigLocation with m_dir.path() on Linux. If the two differ, Qt Test runs none of the test functions and nothing reaches the account's directory. The comparison is limited to Linux because other systems may ignore XDG_CONFIG_HOME, and the tests should not start failing there for that reason alone. On such a system the file stays where it is today, and a leftover "builtin" entry makes the new check fail instead of helping the old one to pass.

initTestCase() also verifies that the temporary directory could be created. QTemporaryDir::filePath() returns an empty string for an invalid directory, so without this check every storage built on a fresh path would misbehave in a confusing way. QVERIFY2 with errorString() names the real cause once, at the start.

The helper test has a similar gap at its end. It clears "a" and "b" first, but at the end it re-enables only "a", and the last query for "b" still gives "0 4 0". The helper's file is therefore left with an answer for "b". I add a step that enables "b" and expects "1 0 1" from the query afterwards, which means that both boxes are shown and the result stays 0. This is the same output that the existing check expects for "a" once its answer is gone.

I keep the two clearing steps at the start of that test. Whether the helper derives its path from the same configuration location still has to be checked, so the steps should not depend on it. Straight after the clearing I query both keys and expect "1 0 1" each time. Under the present lines a "b" left over from an earlier run is cleared but never looked at before it is saved again. With the queries, the later "0 3 1" and "0 4 0" are changes that this run has made.

In the built-in storage test, the checks after enableMessage() should pin down two things: the file no longer contains "builtin", and the storage wants the question shown again. For the second I ask dontAskAgainInterface() directly with a result that starts as ButtonCode(0) and must still be 0 afterwards. All existing comparisons stay with the same expected values, and the library itself does not change. The opening comment of the test needs a sentence about the private directory, because the location of the file is now part of how these tests work.

@@ -4,7 +4,9 @@
  * and two queries, one for two-action questions and one for continue questions, decide from it
  * whether to show the box. Several tests write the file beforehand or read it back with QSettings,
  * to pin down its format. The last test runs a helper program once per step, so its answers can
- * pass from one step to the next through the file alone.
+ * pass from one step to the next through the file alone. On Linux the configuration directory is a
+ * temporary one for the whole run, so the application's own file starts out absent and the
+ * account's real settings are left alone.
  */
 #include "vexomessagebox.h"
 #include "vexomessageboxstorage_p.h"
@@ -46,6 +48,23 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // An invalid directory would make freshPath() hand out empty paths, and the tests would
+        // then fail for reasons that hide the cause.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+        // The free functions work on the application's own file. A variable, unlike the test mode
+        // of QStandardPaths, gives each run an empty directory and is inherited by child
+        // processes.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())));
+#ifdef Q_OS_LINUX
+        // A failure here keeps every test from running, so none can write to the real directory.
+        // Other systems may ignore the variable.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation), m_dir.path());
+#endif
+    }
+
     void savedAnswerDecidesBothQueries_data()
     {
         QTest::addColumn<int>("saved");
@@ -215,20 +234,30 @@
         QVERIFY(dynamic_cast<VexoMessageBoxDontAskAgainQSettingsStorage *>(dontAskAgainInterface()));
         QVERIFY(dynamic_cast<VexoMessageBoxNotifyDummy *>(notifyInterface()));
 
+        const QString path = dontAskAgainSettingsPath();
+        // An entry left by an earlier run could pass for the one saved below.
+        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("builtin")));
         saveDontShowAgainTwoActions(QStringLiteral("builtin"), FirstAction);
-        QCOMPARE(QSettings(dontAskAgainSettingsPath(), QSettings::IniFormat).value(QStringLiteral("builtin")).toInt(),
-                 int(FirstAction));
-        // Takes the entry out of the application's own file again, so that it does not linger for
-        // later runs.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("builtin")).toInt(), int(FirstAction));
+
+        // Enabling has to take the entry out of the file and bring the question back.
         enableMessage(QStringLiteral("builtin"));
+        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("builtin")));
+        auto result = ButtonCode(0);
+        QVERIFY(dontAskAgainInterface()->shouldBeShownTwoActions(QStringLiteral("builtin"), result));
+        QCOMPARE(int(result), 0);
     }
 
     void answersOutliveTheProcess()
     {
-        // The helper's file persists between runs, so both keys are cleared first. Saving and
-        // enabling print nothing, hence the empty expected output.
+        // Both keys are cleared first, so that the steps do not rest on where the helper keeps its
+        // file. Saving and enabling print nothing, hence the empty expected output.
         QCOMPARE(helper({QStringLiteral("enable"), QStringLiteral("a")}), QString());
         QCOMPARE(helper({QStringLiteral("enable"), QStringLiteral("b")}), QString());
+        // Neither key has an answer now, so the answers read further down were saved by this run.
+        QCOMPARE(helper({QStringLiteral("query"), QStringLiteral("a")}), QStringLiteral("1 0 1"));
+        QCOMPARE(helper({QStringLiteral("query"), QStringLiteral("b")}), QStringLiteral("1 0 1"));
+
         QCOMPARE(helper({QStringLiteral("save-two"), QStringLiteral("a"), QString::number(FirstAction)}), QString());
         QCOMPARE(helper({QStringLiteral("save-continue"), QStringLiteral("b")}), QString());
         // The fields are: two-action box shown, its stored result, continue box shown. The first
@@ -243,6 +272,11 @@
         // keeps its answer.
         QCOMPARE(helper({QStringLiteral("query"), QStringLiteral("a")}), QStringLiteral("1 0 1"));
         QCOMPARE(helper({QStringLiteral("query"), QStringLiteral("b")}), QStringLiteral("0 4 0"));
+
+        // An answer saved through the continue call can be taken back too, and then the helper's
+        // file keeps neither key.
+        QCOMPARE(helper({QStringLiteral("enable"), QStringLiteral("b")}), QString());
+        QCOMPARE(helper({QStringLiteral("query"), QStringLiteral("b")}), QStringLiteral("1 0 1"));
     }
 };
 
